When a conversion uses an attachment lookup, a file whose name on disk differs from the 3.5 path only in the case of the letters A to Z is reported missing on a case-sensitive file system, and the attachment is lost. Windows treated both spellings as one file. Such a file should be loaded and reported as found elsewhere, without changing which file wins when an exact spelling exists.

With a lookup, the loop calls `handling.lookup->Find(named, load)`, and when `found.way` is `NotFound` it passes `found.path` to `onMissing` and moves on. The lookup offers each place to `load` in one spelling. The stored paths come from Windows, where the case of a file name does not matter, so 3.5 may well have stored a different case than the folder entry has. On a case-sensitive file system that is enough to lose the attachment.

Take the stored path `C:\Mail\Attach\Report.PDF`, a source folder `/old/`, and a file `/old/Attach/report.pdf` on Linux. At present no place matches, so `onMissing` gets `C:/Mail/Attach/Report.PDF`. With the new lines, a second `Find` offers the same places. At `/old/Attach/Report.PDF`, `PathIgnoringNameCase` returns `/old/Attach/report.pdf`, which is loaded, and `onFoundElsewhere` gets `C:/Mail/Attach/Report.PDF` and `/old/Attach/report.pdf`. If the folder holds only `other.pdf`, the second pass finds nothing, and `onMissing` gets the same `found.path` as before.

I could put the case-insensitive attempt into the first pass, at each place in turn. Then a near match at an early place would beat an exact match at a later one, and messages that convert correctly today could get another file. A separate second pass runs only after every exact spelling has failed, so it can only replace a loss. It also keeps the folder listings away from files that are found at once. I leave the branch without a lookup alone, because `AttachmentHandling` documents a null `lookup` as trying the path as written only.

The pass has a few details to settle. `ListFolder` returns entries in file system order, so if both `REPORT.pdf` and `report.pdf` exist I take the name that sorts first, `REPORT.pdf`, to make the result repeatable. Folders and other non-file entries are skipped. The comparison folds only A to Z, since the paths are 8-bit texts and I have no code page for the other bytes. The folder part must still match exactly; folding it too would mean walking every level of the path. `onDisk` is kept outside the lambda because the path that `Find` returns has the stored spelling, not the one actually opened. For the same reason I report the match even when the second pass finds it at the place as written. A match that exists but cannot be loaded probably raises, just as an exact match would.

The cost is one folder listing per place tried, paid only for attachments that would otherwise be lost. A test should pin down the example above, including both arguments of `onFoundElsewhere` and the absence of an `onMissing` call. It should also cover two near matches in one folder, an exact match at a later place winning over a near match at an earlier one, and a truly missing file still reported once under its old path. These cases need a case-sensitive file system to mean anything.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of the letters A to Z; the names are 8-bit
+// texts of an unknown code page, so other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file in `path`'s folder whose name matches without regard to case, empty when
+// there is none. Of several the first in sort order, as folders are listed in no fixed order.
+std::string PathIgnoringNameCase(const std::string& path) {
+  const std::string folder = platform::ExtractFilePath(path);
+  const std::string name = platform::ExtractFileName(path);
+  std::string match;
+  for (const auto& entry : platform::ListFolder(folder)) {
+    if (entry.kind != platform::EntryKind::File || !SameNameIgnoringCase(entry.name, name)) continue;
+    if (match.empty() || entry.name < match) match = entry.name;
+  }
+  return match.empty() ? match : folder + match;
+}
+
 // Everything but the two lists of lines, which the callers copy or exchange first.
 void MapAllButLines(const cTR3Message& source, cMailMessage& target,
                     const AttachmentHandling& handling) {
@@ -72,7 +95,18 @@
     }
     const AttachmentLookup::Found found = handling.lookup->Find(named, load);
     if (found.way == AttachmentLookup::Way::NotFound) {
-      if (handling.onMissing) handling.onMissing(found.path);
+      // Windows ignored the case of names, this file system may not. The same places are tried
+      // again only now, so that an exact name at any place goes before a similar one.
+      std::string onDisk;
+      const auto loadIgnoringCase = [&load, &onDisk](const std::string& path) {
+        onDisk = PathIgnoringNameCase(path);
+        return !onDisk.empty() && load(onDisk);
+      };
+      if (handling.lookup->Find(named, loadIgnoringCase).way == AttachmentLookup::Way::NotFound) {
+        if (handling.onMissing) handling.onMissing(found.path);
+      } else if (handling.onFoundElsewhere) {
+        handling.onFoundElsewhere(LocalAttachmentPath(named), onDisk);
+      }
       continue;
     }
     if (found.way != AttachmentLookup::Way::AsWritten && handling.onFoundElsewhere) {
